The preload library that plays a failing disk can only make a file unreadable from its first byte. A program under test therefore never gets some good data before the EIO, and what it does with a half-read file stays untested. Let a test set VELKORIN_FAIL_ON_READ_FROM to the byte offset, counted from 0, where the damage begins. A read that starts before that offset should deliver at most the bytes up to it, and one that starts at or past it should fail with EIO, through read, pread and the streams alike. Without the variable, the whole file stays unreadable.

At present the only question asked before a read is whether it is on the chosen file. In `read`, `pread` and `pread64` a true result from `IsTheFile(fd)` leads straight to `errno = EIO` and a return of -1, whatever the offset. `fread` does the same through `FailsOnTheFile`, which sets `_IO_ERR_SEEN` on the stream and makes `fread` return 0. The position of the read plays no part, so the first read already fails and a program under test never holds any data from the file when the error arrives.

That leaves the more awkward failure out of reach. A program that fails on its first read has usually done nothing yet, while one that fails halfway may have written part of its output or kept a partial record. A test of that second case needs the file to be good up to a known point and bad from there on.

I consider counting reads instead, letting a given number through before the failure starts. The trouble is that the count depends on how the program reads: one `getc` delivers one byte, while one `read` may deliver thousands, so a change of buffer size would move the failure. A byte offset describes the file rather than the program. It also holds when the program seeks back or opens the file again, because the good part stays good, and it needs no counter shared between threads.

The decision belongs in one helper, `InBadPart`, which takes the start of the read and a pointer to its size. If the variable is not set, it returns true at once, so a read of the chosen file fails exactly as it does now. If the start is at or past the given offset, it also returns true. Otherwise it returns false, after cutting the size to the bytes that remain before the offset. The cut matters because a program with a large buffer could otherwise read a small file whole in one call and pass over the damage. `pread` and `pread64` already have their offset, `read` gets it from `lseek` with `SEEK_CUR`, and a stream gets it from `ftello`. `IsTheFile` is evaluated first, so other descriptors are not asked for their position.

Take an offset of 512, a file longer than that, and a `read` of 4096 bytes at position 0. Today it returns -1 with EIO. With the variable set, the size becomes 512, the call can return those 512 bytes, and the next `read`, which starts at 512, returns -1 with EIO.

`fread` needs more care because it counts items and reports an error through the stream. For 10 items of 100 bytes at position 0 and the same offset, the 1000 bytes wanted are cut to 512. I read those as single bytes and return 512 / 100, which is 5 whole items. Calling `FailsOnTheFile` again after the short read sets the error flag and `errno`, since the stream now stands at 512. If the file ends before the offset, the stream stops short of the bad part, that second call returns false, and the caller sees an ordinary end of file. The division is safe, because the size can only have been cut when more than zero bytes were wanted.

The size parameter of `FailsOnTheFile` defaults to a null pointer, because a single-character read has nothing to cut: it is either before the offset or not. Calls that pass only the stream therefore keep working and respect the offset too. The opening comment also has to change, since it says that every read of the file fails.

A test should pin down the boundary first: a read ending exactly at the offset succeeds in full, and one starting there fails. It should also check a `read` and an `fread` that cross the offset, including the stream's error flag after the short `fread`. A value of 0 should behave like an unset variable for ordinary reads, and a file shorter than the offset should read to its end without an error.

@@ -1,8 +1,12 @@
 // A library preloaded into a program under test that plays a disk going bad
-// under one file: the file opens as ever, but every read of it fails with
-// EIO, through read and pread as through the C library's streams (arj reads
-// with fread and getc, whose own reads no preload sees).
+// under one file: the file opens as ever, but every read of it, or of its
+// bad part where one is given, fails with EIO, through read and pread as
+// through the C library's streams (arj reads with fread and getc, whose own
+// reads no preload sees).
 //   VELKORIN_FAIL_ON_READ  how the path of that file ends ("/MSGTXT.BBS")
+//   VELKORIN_FAIL_ON_READ_FROM  the byte, counted from 0, where the bad part
+//     of that file begins; when not set, all of the file is bad. A read that
+//     starts before it gets no more than the bytes up to it.
 // A file read is known by where its descriptor leads (links followed), so
 // a link to it fails as well.
 #include <dlfcn.h>
@@ -36,9 +40,24 @@
          std::strcmp(path + path_size - end_size, end) == 0;
 }
 
+// Whether a read of the file that starts at `start` falls in its bad part.
+// One that only runs into that part passes, its size cut to the bytes before.
+bool InBadPart(off_t start, std::size_t* size) {
+  const char* from = std::getenv("VELKORIN_FAIL_ON_READ_FROM");
+  if (from == nullptr) return true;
+  const off_t bad = static_cast<off_t>(std::strtoll(from, nullptr, 10));
+  if (start >= bad) return true;
+  const std::size_t sound = static_cast<std::size_t>(bad - start);
+  if (size != nullptr && *size > sound) *size = sound;
+  return false;
+}
+
 // A stream's read that failed as the device's would: its error flag set.
-bool FailsOnTheFile(FILE* stream) {
-  if (stream == nullptr || !IsTheFile(::fileno(stream))) return false;
+bool FailsOnTheFile(FILE* stream, std::size_t* size = nullptr) {
+  if (stream == nullptr || !IsTheFile(::fileno(stream)) ||
+      !InBadPart(::ftello(stream), size)) {
+    return false;
+  }
   stream->_flags |= _IO_ERR_SEEN;
   errno = EIO;
   return true;
@@ -49,7 +68,7 @@
 extern "C" {
 
 ssize_t read(int fd, void* data, size_t size) {
-  if (IsTheFile(fd)) {
+  if (IsTheFile(fd) && InBadPart(::lseek(fd, 0, SEEK_CUR), &size)) {
     errno = EIO;
     return -1;
   }
@@ -57,7 +76,7 @@
 }
 
 ssize_t pread(int fd, void* data, size_t size, off_t offset) {
-  if (IsTheFile(fd)) {
+  if (IsTheFile(fd) && InBadPart(offset, &size)) {
     errno = EIO;
     return -1;
   }
@@ -66,7 +85,7 @@
 }
 
 ssize_t pread64(int fd, void* data, size_t size, off_t offset) {
-  if (IsTheFile(fd)) {
+  if (IsTheFile(fd) && InBadPart(offset, &size)) {
     errno = EIO;
     return -1;
   }
@@ -75,7 +94,18 @@
 }
 
 size_t fread(void* data, size_t size, size_t count, FILE* stream) {
-  if (FailsOnTheFile(stream)) return 0;
+  const std::size_t wanted = size * count;
+  std::size_t bytes = wanted;
+  if (FailsOnTheFile(stream, &bytes)) return 0;
+  if (bytes < wanted) {
+    const std::size_t got =
+        Next<size_t (*)(void*, size_t, size_t, FILE*)>("fread")(data, 1, bytes,
+                                                                stream);
+    // Sets the error if the stream has come to the bad part, not if the file
+    // ended before it.
+    FailsOnTheFile(stream);
+    return got / size;
+  }
   return Next<size_t (*)(void*, size_t, size_t, FILE*)>("fread")(data, size,
                                                                  count, stream);
 }
